The three regular im2col rewrites (HWCF, FCHW and FHWC filters) each write out by hand their collapse groups, collapsed shapes, gather shape, index splits and contraction maps. All of these follow from where the form keeps its dimensions, yet today they must be kept consistent across separate lists. A slip in window order or loop numbering can pair inputs with the wrong weights. Please have the three forms derive these facts in one place from their dimension positions, and tie each contraction map to its operand rather than to left or right. The generated IR must stay the same.

The three regular overloads of `rewriteInIm2Col` read the filter and output shapes and then fill a `RegularLayout` field by field. Each one names the extents, creates `d0` to `d3`, writes two sets of reassociation groups, three shapes and two index splits, and finally writes `lhsExprs` and `rhsExprs`. The only thing that really differs between them is where the dimensions sit in the operands. Everything else is a consequence of those positions, worked out by hand three times.

This is fragile because the lists depend on each other without anything enforcing it. The steps given to `delinearize` must follow the order in which the filter's window dimensions are collapsed. The order of the parts in `layout.exprs` must undo that same order. If one list changes and another does not, the shapes can still agree, so the IR is probably still accepted and only the computed numbers are wrong.

The loop numbering adds a second trap. In the channels-first form `d1` is the window element in the gather but the output channel in the contraction, and the present code needs a comment to warn about it. In the channels-last forms `d1` is the pixel in both places. A person writing another form has to keep both numberings in mind while filling in a single struct.

The third trap is the meaning of `lhsExprs` and `rhsExprs`. For channels-last forms the left map belongs to the gathered matrix, but for the channels-first form it belongs to the collapsed filter. `rewriteRegular` chooses the operand order separately through `layout.channelsFirst`. The map and the operand it describes are therefore decided in two different functions and meet only by position.

I want each overload to state only its dimension positions and to have one function derive the rest. `RegularDims` holds `channelsFirst` and the filter positions of the output channel, the rows, the columns and the input channel. `buildRegularLayout` takes it together with the two static shapes and returns a complete `RegularLayout`. The output positions need no fields of their own, because NCHW and NHWC fix them once `channelsFirst` is known.

The window is the run of three filter dimensions beside the output channel. It starts at position 1 when the output channel leads the filter and at position 0 otherwise. The steps for `delinearize` are products of the extents further inside that run, taken in filter order. Each part of the split is then looked up by its filter position minus the start of the run, so the roles cannot drift away from the collapse order.

Take an HWCF filter of 3x3x2x4 with an output of 1x3x3x4. The present lines compute a collapsed filter of 18x4, a gather of 1x9x18 and the window steps 6, 2, 1. With the new function the window starts at 0, `inner` is 2, `middle` is 6 and `windowSize` is 18, so the same shapes and the same steps come out. Window element 9 splits into row 1, column 1, channel 1 in both versions.

Now take an FCHW filter of 4x2x3x3 with an output of 1x4x3x3. The present lines give a collapsed filter of 4x18, a gather of 1x18x9 and the steps 9, 3, 1, and they pick `window[1]`, `window[2]` and `window[0]` for row, column and channel. In the new function the window starts at 1, so the positions 2, 3 and 1 become the indices 1, 2 and 0. Element 14 is channel 1, row 1, column 2 either way.

For the contraction I replace `lhsExprs` and `rhsExprs` with `im2colExprs` and `filterExprs`. `rewriteRegular` lists the maps and the operands with the gathered matrix first, and for channels-first it swaps the first two entries of both lists in one block. The FCHW contraction therefore still takes the filter on the left with `(d1, d3)` and the gather on the right with `(d0, d3, d2)`. `std::swap` is why I include `<utility>`.

A smaller alternative would be to keep the three overloads and share only a helper for the steps. That removes one product per form but leaves the groups, the shapes and the maps repeated, and those are the parts that have to agree. Another option is a general derivation from affine maps, where every operand is described by a map and the groups are inferred. That is far more machinery than three fixed forms need, and it would be harder to read than the positions themselves.

The derivation relies on the output channel being the first or the last filter dimension. Only then are the other three adjacent, so that a reassociation group can join them, and all three forms satisfy this. I state the requirement in the comment on `RegularDims`, since `buildRegularLayout` treats any position other than 0 as last. A filter with its output channel in the middle would need a transpose first, which is outside this task.

I keep taking the output channel extent from the output shape, as the present overloads do, even though the filter has it too. The two should always be equal, because the structured ops check that loop extents are consistent when they are verified. Keeping the same source means the collapsed types come from the same values as before. The shape reads stay in the overloads, directly before the layout is built.

Callers should notice nothing. `populateConvertConv2DToImg2ColPatterns` promises that each pattern succeeds exactly when the matching overload does, and I change no signature and no check. Affine expressions are canonical and uniqued per context, so steps computed from the same products give the same maps, not merely equivalent ones. The order in which `rewriteRegular` creates its ops does not change either.

A test should pin down the gather map, the collapsed types and the contraction maps for each of the three forms. It should use different values for the window height, the window width and the input channel count, because equal extents would hide a swapped step. Unequal row and column strides would also show a mix-up between `ohIndex` and `owIndex`. For the FCHW form the test should check that the filter is the first contraction operand, since that is the one case in which the two lists are swapped.

@@ -26,6 +26,8 @@
 #include <norv/IR/Operation.h>
 #include <norv/IR/PatternMatch.h>
 #include <norv/Rewrite/RewritePattern.h>
+
+#include <utility>
 
 using namespace norv;
 using namespace norv::linalg;
@@ -212,13 +214,74 @@
   // reverse for channels-first. The contraction maps below use a numbering of their own, so
   // expressions must not be moved between the two.
   Im2ColToOperandsExprs exprs;
-  // Contraction maps over (d0, d1, d2, d3) of its first and second input.
-  SmallVector<AffineExpr> lhsExprs;
-  // lhsExprs and rhsExprs are matched to the contraction's inputs by position: the gathered matrix
-  // comes first for channels-last layouts, the collapsed filter first for channels-first ones. In
+  // Contraction maps over (d0, d1, d2, d3) of the gathered matrix and of the collapsed filter. In
   // both, d3 must be the window element, since it is the loop that gets reduced.
-  SmallVector<AffineExpr> rhsExprs;
-};
+  SmallVector<AffineExpr> im2colExprs;
+  SmallVector<AffineExpr> filterExprs;
+};
+
+/// Where one regular form keeps its dimensions: NCHW or NHWC images, and the
+/// filter positions of the output channel (which must be first or last), the
+/// rows, the columns and the input channel.
+struct RegularDims {
+  bool channelsFirst;
+  unsigned filterF, filterH, filterW, filterC;
+};
+
+/// Derives the whole layout of a regular form from its dimension positions.
+RegularLayout buildRegularLayout(const RegularDims &dims,
+                                 ArrayRef<int64_t> filterShape,
+                                 ArrayRef<int64_t> outputShape,
+                                 NorvContext *ctx) {
+  AffineExpr d0 = getAffineDimExpr(0, ctx), d1 = getAffineDimExpr(1, ctx),
+             d2 = getAffineDimExpr(2, ctx), d3 = getAffineDimExpr(3, ctx);
+  bool channelsFirst = dims.channelsFirst;
+  int64_t n = outputShape[0], f = outputShape[channelsFirst ? 1 : 3];
+  int64_t ow = outputShape[channelsFirst ? 3 : 2];
+  int64_t pixels = outputShape[channelsFirst ? 2 : 1] * ow;
+  // The window is the run of three filter dimensions beside the output channel, flattened in
+  // row-major order; `middle` and `inner` are the steps of its first two dimensions.
+  bool filterLeads = dims.filterF == 0;
+  unsigned first = filterLeads ? 1 : 0;
+  int64_t inner = filterShape[first + 2];
+  int64_t middle = filterShape[first + 1] * inner;
+  int64_t windowSize = filterShape[first] * middle;
+
+  RegularLayout layout;
+  layout.channelsFirst = channelsFirst;
+  if (channelsFirst) {
+    layout.outputGroups = {{0}, {1}, {2, 3}};
+    layout.collapsedOutputShape = {n, f, pixels};
+    layout.im2colShape = {n, windowSize, pixels};
+    layout.im2colExprs = {d0, d3, d2};
+  } else {
+    layout.outputGroups = {{0}, {1, 2}, {3}};
+    layout.collapsedOutputShape = {n, pixels, f};
+    layout.im2colShape = {n, pixels, windowSize};
+    layout.im2colExprs = {d0, d1, d3};
+  }
+  // The contraction's output channel loop follows the collapsed output.
+  AffineExpr channel = channelsFirst ? d1 : d2;
+  if (filterLeads) {
+    layout.filterGroups = {{0}, {1, 2, 3}};
+    layout.collapsedFilterShape = {f, windowSize};
+    layout.filterExprs = {channel, d3};
+  } else {
+    layout.filterGroups = {{0, 1, 2}, {3}};
+    layout.collapsedFilterShape = {windowSize, f};
+    layout.filterExprs = {d3, channel};
+  }
+
+  // Here d1 and d2 are gather loops. The lists hold the step of each index, not its extent, and so
+  // end in 1: with ow = 4, pixel 6 splits into row 1 and column 2.
+  SmallVector<AffineExpr> pixel =
+      delinearize(channelsFirst ? d2 : d1, ArrayRef<int64_t>{ow, 1});
+  SmallVector<AffineExpr> window = delinearize(
+      channelsFirst ? d1 : d2, ArrayRef<int64_t>{middle, inner, 1});
+  layout.exprs = {window[dims.filterH - first], window[dims.filterW - first],
+                  window[dims.filterC - first], pixel[0], pixel[1]};
+  return layout;
+}
 
 /// Steps shared by the three regular forms: collapse the filter and the
 /// output, gather the windows, contract and expand the result.
@@ -287,8 +350,8 @@
   // The third map sends d0, d1 and d2 straight to the collapsed output and leaves out d3, so all
   // window elements of one output value are summed into it.
   SmallVector<AffineMap> maps = {
-      AffineMap::get(4, 0, layout.lhsExprs, ctx),
-      AffineMap::get(4, 0, layout.rhsExprs, ctx),
+      AffineMap::get(4, 0, layout.im2colExprs, ctx),
+      AffineMap::get(4, 0, layout.filterExprs, ctx),
       AffineMap::get(4, 0,
                      {getAffineDimExpr(0, ctx), getAffineDimExpr(1, ctx),
                       getAffineDimExpr(2, ctx)},
@@ -296,13 +359,13 @@
   SmallVector<utils::IteratorType> iterators = {
       utils::IteratorType::parallel, utils::IteratorType::parallel,
       utils::IteratorType::parallel, utils::IteratorType::reduction};
-  SmallVector<Value> contractionInputs;
-  // This order has to agree with lhsExprs and rhsExprs, because the maps above are attached to the
-  // operands by position.
-  if (layout.channelsFirst)
-    contractionInputs = {collapsedFilter, im2col};
-  else
-    contractionInputs = {im2col, collapsedFilter};
+  SmallVector<Value> contractionInputs = {im2col, collapsedFilter};
+  // Channels-first forms take the filter as the left operand. The maps are attached to the
+  // operands by position, so both lists are swapped together.
+  if (layout.channelsFirst) {
+    std::swap(maps[0], maps[1]);
+    std::swap(contractionInputs[0], contractionInputs[1]);
+  }
   auto contraction = rewriter.create<GenericOp>(
       loc, TypeRange{collapsedOutputType}, ValueRange(contractionInputs),
       ValueRange{collapsedOutput}, ArrayRef<AffineMap>(maps),
@@ -370,33 +433,10 @@
       cast<RankedTensorType>(linalgOp.getDpsInputs()[1].getType()).getShape();
   ArrayRef<int64_t> outputShape =
       cast<RankedTensorType>(linalgOp.getDpsInits()[0].getType()).getShape();
-  int64_t n = outputShape[0], oh = outputShape[1], ow = outputShape[2],
-          f = outputShape[3];
-  int64_t kh = filterShape[0], kw = filterShape[1], ic = filterShape[2];
-  NorvContext *ctx = rewriter.getContext();
-  AffineExpr d0 = getAffineDimExpr(0, ctx), d1 = getAffineDimExpr(1, ctx),
-             d2 = getAffineDimExpr(2, ctx), d3 = getAffineDimExpr(3, ctx);
-
-  RegularLayout layout;
-  layout.channelsFirst = false;
-  layout.filterGroups = {{0, 1, 2}, {3}};
-  layout.collapsedFilterShape = {kh * kw * ic, f};
-  layout.outputGroups = {{0}, {1, 2}, {3}};
-  layout.collapsedOutputShape = {n, oh * ow, f};
-  layout.im2colShape = {n, oh * ow, kh * kw * ic};
-  // The list holds the step of each index, not its extent, and so ends in 1. With ow = 4, pixel 6
-  // splits into row 1 and column 2.
-  SmallVector<AffineExpr> pixel = delinearize(d1, ArrayRef<int64_t>{ow, 1});
-  // The order row, column, channel must match the row-major order in which the filter's dimensions
-  // 0 to 2 are collapsed; otherwise inputs would meet the wrong weights. With kw = 3 and ic = 2
-  // the steps are 6, 2, 1, and element 9 is row 1, column 1, channel 1.
-  SmallVector<AffineExpr> window =
-      delinearize(d2, ArrayRef<int64_t>{kw * ic, ic, 1});
-  layout.exprs = {window[0], window[1], window[2], pixel[0], pixel[1]};
-  // The contraction loops are image, pixel, output channel and window element. The collapsed
-  // filter keeps its output channel last, hence {d3, d2} on the right.
-  layout.lhsExprs = {d0, d1, d3};
-  layout.rhsExprs = {d3, d2};
+  RegularLayout layout = buildRegularLayout(
+      {/*channelsFirst=*/false, /*filterF=*/3, /*filterH=*/0, /*filterW=*/1,
+       /*filterC=*/2},
+      filterShape, outputShape, rewriter.getContext());
   return rewriteRegular(rewriter, convOp.getOperation(), layout,
                         convOp.getStridesValues(), usesUnsignedCast(convOp));
 }
@@ -410,33 +450,10 @@
       cast<RankedTensorType>(linalgOp.getDpsInputs()[1].getType()).getShape();
   ArrayRef<int64_t> outputShape =
       cast<RankedTensorType>(linalgOp.getDpsInits()[0].getType()).getShape();
-  int64_t n = outputShape[0], f = outputShape[1], oh = outputShape[2],
-          ow = outputShape[3];
-  int64_t ic = filterShape[1], kh = filterShape[2], kw = filterShape[3];
-  NorvContext *ctx = rewriter.getContext();
-  AffineExpr d0 = getAffineDimExpr(0, ctx), d1 = getAffineDimExpr(1, ctx),
-             d2 = getAffineDimExpr(2, ctx), d3 = getAffineDimExpr(3, ctx);
-
-  RegularLayout layout;
-  layout.channelsFirst = true;
-  layout.filterGroups = {{0}, {1, 2, 3}};
-  layout.collapsedFilterShape = {f, ic * kh * kw};
-  layout.outputGroups = {{0}, {1}, {2, 3}};
-  layout.collapsedOutputShape = {n, f, oh * ow};
-  layout.im2colShape = {n, ic * kh * kw, oh * ow};
-  // The filter's collapsed dimensions run channel, row, column here, so the channel has the
-  // largest step. With kh = kw = 3 the steps are 9, 3, 1, and element 14 is channel 1, row 1,
-  // column 2.
-  SmallVector<AffineExpr> window =
-      delinearize(d1, ArrayRef<int64_t>{kh * kw, kw, 1});
-  SmallVector<AffineExpr> pixel = delinearize(d2, ArrayRef<int64_t>{ow, 1});
-  // window[0] is the channel in this layout, so the parts are reordered to fit the struct's row,
-  // column, channel order.
-  layout.exprs = {window[1], window[2], window[0], pixel[0], pixel[1]};
-  // In the contraction d1 is the output channel and d2 the pixel, whereas in the gather above d1
-  // is the window element. The filter is the left operand, so it is the one read at {d1, d3}.
-  layout.lhsExprs = {d1, d3};
-  layout.rhsExprs = {d0, d3, d2};
+  RegularLayout layout = buildRegularLayout(
+      {/*channelsFirst=*/true, /*filterF=*/0, /*filterH=*/2, /*filterW=*/3,
+       /*filterC=*/1},
+      filterShape, outputShape, rewriter.getContext());
   return rewriteRegular(rewriter, convOp.getOperation(), layout,
                         convOp.getStridesValues(), usesUnsignedCast(convOp));
 }
@@ -450,31 +467,10 @@
       cast<RankedTensorType>(linalgOp.getDpsInputs()[1].getType()).getShape();
   ArrayRef<int64_t> outputShape =
       cast<RankedTensorType>(linalgOp.getDpsInits()[0].getType()).getShape();
-  int64_t n = outputShape[0], oh = outputShape[1], ow = outputShape[2],
-          f = outputShape[3];
-  int64_t kh = filterShape[1], kw = filterShape[2], ic = filterShape[3];
-  NorvContext *ctx = rewriter.getContext();
-  AffineExpr d0 = getAffineDimExpr(0, ctx), d1 = getAffineDimExpr(1, ctx),
-             d2 = getAffineDimExpr(2, ctx), d3 = getAffineDimExpr(3, ctx);
-
-  RegularLayout layout;
-  layout.channelsFirst = false;
-  // The output channel leads this filter, so the groups and the collapsed shape are swapped
-  // compared with the HWCF form. The window still runs row, column, channel, which lets the gather
-  // stay the same.
-  layout.filterGroups = {{0}, {1, 2, 3}};
-  layout.collapsedFilterShape = {f, kh * kw * ic};
-  layout.outputGroups = {{0}, {1, 2}, {3}};
-  layout.collapsedOutputShape = {n, oh * ow, f};
-  layout.im2colShape = {n, oh * ow, kh * kw * ic};
-  SmallVector<AffineExpr> pixel = delinearize(d1, ArrayRef<int64_t>{ow, 1});
-  SmallVector<AffineExpr> window =
-      delinearize(d2, ArrayRef<int64_t>{kw * ic, ic, 1});
-  layout.exprs = {window[0], window[1], window[2], pixel[0], pixel[1]};
-  layout.lhsExprs = {d0, d1, d3};
-  // Read as (output channel, window element), the transpose of the HWCF case; no data has to be
-  // moved to bring the filter into that form.
-  layout.rhsExprs = {d2, d3};
+  RegularLayout layout = buildRegularLayout(
+      {/*channelsFirst=*/false, /*filterF=*/0, /*filterH=*/1, /*filterW=*/2,
+       /*filterC=*/3},
+      filterShape, outputShape, rewriter.getContext());
   return rewriteRegular(rewriter, convOp.getOperation(), layout,
                         convOp.getStridesValues(), usesUnsignedCast(convOp));
 }
